WinOutFile can open an existing file for updating in place, but a caller cannot choose where the update goes. tellp always answers -1, seekp always fails the stream, and std::ios::ate is silently ignored, so output lands on the first bytes instead of after the last one. WinInFile ignores std::ios::ate too. Please make tellp and seekp work on output files, counting the file's bytes, so that a '\n' in text mode counts as two. Appending streams should report the end of the file. Opening with std::ios::ate should start both stream classes at the end.

WinOutFile supports a mode whose main purpose is changing part of a file: in | out requires the file to exist and keeps its length. WinOutFileBuf, however, overrides neither seekoff nor seekpos, so the versions inherited from std::streambuf apply, and those refuse every request with -1. As a result tellp returns -1 on a healthy stream, and seekp sets failbit. An in-place update can therefore only overwrite from the first byte onwards.

The second gap is std::ios::ate. The WinOutFile constructor tests app, in, trunc and binary, and nothing looks at ate. WinInFile builds a std::stringbuf with std::ios::in and leaves the read position at the start whatever the mode says. Ignoring the flag is worse than refusing it, because a caller who asks for in | out | ate gets an open stream that overwrites the head of the file.

Take a file holding the ten bytes 0123456789, opened with in | out | binary, then seekp(4), then an insertion of AB. Today seekp sets failbit, the insertion is skipped because the stream is no longer good, and the file stays 0123456789. With positioning in place, the descriptor moves to offset 4, the file becomes 0123AB6789, and tellp answers 6 after the insertion. With in | out | ate | binary and an insertion of X, the present result is X123456789, while the wanted one is 0123456789X.

The buffer is the right place for this, because pending_ holds characters that have not reached the descriptor. Calling lseek from outside would send those characters to the new position instead of the one they were written for. So seekoff first calls flushPending and only then moves the descriptor; if the flush fails, it refuses the move. seekpos forwards to seekoff with std::ios::beg, so both forms of seekp follow the same rules.

The call that tellp makes, offset 0 from std::ios::cur, deserves its own path. Flushing there would be correct too, but a caller who notes the position of each record would then cause a system write per record. Instead I add pending_.size() to the descriptor's offset, and the answer is exact because pending_ holds the bytes in the form they are written. In text mode, writing a, '\n' and b to a new file gives tellp 4, since the '\n' is held as CR LF. These are positions in the file's bytes, so a value from tellp can be handed back to seekp unchanged.

Append mode needs care. With O_APPEND the kernel puts every write at the end, wherever the descriptor stands, and the descriptor of a freshly opened file stands at 0. Reporting that offset would be wrong, so the buffer has to know that it appends, and it measures the current position from SEEK_END in that case. A seekp on such a stream can succeed, but the next bytes still go to the end and tellp keeps saying so. That matches what app promises.

For ate on output, the constructor moves the descriptor to the end right after opening. If that move fails, as it does on a pipe, I close the descriptor and let the existing fd_ < 0 check set failbit, which is also how std::filebuf treats ate. When app is given as well the move is pointless, so it is skipped and such an open cannot fail because of it. With out | ate and no in, O_TRUNC has already emptied the file, so its end is position 0.

On the reading side the content is already in a stringbuf, so seekg(0, std::ios::end) is enough once the file has opened. One difference should be stated in a comment: the buffer holds the text after fromTextMode, so positions there count converted characters. A file with the bytes a, b, CR, LF opened in text mode with ate gives tellg 3, whereas binary mode gives 4. Today both give 0.

Invalid requests stay refusals. A negative target makes lseek fail, seekoff returns -1, and seekp sets failbit, but I do not set failed_, because that flag is about writes. A request that does not include std::ios::out is refused as well. Seeking beyond the end is allowed, and a later write leaves zero bytes in the gap, as the C runtime does. The modes the header documents do not include ate, so callers who keep to them open their files exactly as before.

Tests should pin the ten-byte example in both forms, checking the whole file content and not only the position. They should also cover seekp with characters still pending, tellp in text mode after a '\n', tellp on an append stream before and after a write, and a negative seekp that sets failbit. For reading, the four-byte file with ate in text and binary mode is enough. An ordinary in | out open that still starts at the first byte is worth keeping as a guard.

@@ -96,7 +96,11 @@
     if (open_ && !(mode & std::ios::binary)) raw = fromTextMode(raw);
     buf_ = std::make_unique<std::stringbuf>(raw, std::ios::in);
     rdbuf(buf_.get());
-    if (!open_) setstate(std::ios::failbit);
+    // Positions here count the characters as read, after the text-mode conversion.
+    if (!open_)
+        setstate(std::ios::failbit);
+    else if (mode & std::ios::ate)
+        seekg(0, std::ios::end);
 }
 
 WinInFile::~WinInFile() = default;
@@ -119,7 +123,8 @@
 
 class WinOutFileBuf : public std::streambuf {
 public:
-    WinOutFileBuf(WinOutFile& owner, bool text) : owner_(owner), text_(text) {}
+    WinOutFileBuf(WinOutFile& owner, bool text, bool append)
+        : owner_(owner), text_(text), append_(append) {}
 
     bool flushPending() {
         if (owner_.fd_ < 0) return false;
@@ -148,21 +153,62 @@
 
     int sync() override { return flushPending() ? 0 : -1; }
 
+    // Positions count the bytes of the file: in text mode a '\n' written takes two.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        if (owner_.fd_ < 0 || owner_.failed_ || !(which & std::ios::out)) return refused();
+        // Asking where the stream is writes nothing.
+        if (off == 0 && dir == std::ios::cur) return position();
+        // The pending bytes belong where the stream was: they go out before the move.
+        if (!flushPending()) return refused();
+        int whence = SEEK_END;
+        if (dir == std::ios::beg)
+            whence = SEEK_SET;
+        else if (dir == std::ios::cur)
+            whence = fromHere();
+        off_t at = ::lseek(owner_.fd_, off, whence);
+        return at < 0 ? refused() : pos_type(at);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
 private:
+    static pos_type refused() { return pos_type(off_type(-1)); }
+
+    // Appended bytes land at the end of the file, wherever the descriptor stands.
+    int fromHere() const { return append_ ? SEEK_END : SEEK_CUR; }
+
+    // Where the next character goes, the pending bytes counted.
+    pos_type position() const {
+        off_t at = ::lseek(owner_.fd_, 0, fromHere());
+        if (at < 0) return refused();
+        return pos_type(at + static_cast<off_t>(pending_.size()));
+    }
+
     WinOutFile& owner_;
     bool text_;
+    bool append_;
     std::string pending_;
 };
 
 WinOutFile::WinOutFile(const std::string& path, std::ios::openmode mode) : std::ostream(nullptr) {
     int flags = O_WRONLY | O_CLOEXEC;
-    // in | out alone updates in place: the file must exist and keeps its length.
+    // in | out without app or trunc updates in place: the file must exist and keeps its
+    // length. Writing starts at its first byte, or at its end with ate.
     if (mode & std::ios::app)
         flags |= O_CREAT | O_APPEND;
     else if (!(mode & std::ios::in) || (mode & std::ios::trunc))
         flags |= O_CREAT | O_TRUNC;
     fd_ = ::open(NativePath(path).c_str(), flags, 0666);
-    buf_ = std::make_unique<WinOutFileBuf>(*this, !(mode & std::ios::binary));
+    // A file that cannot be taken to its end is not open, as with std::filebuf; app needs
+    // no move, its writes go there anyway.
+    bool append = (mode & std::ios::app) != 0;
+    if (fd_ >= 0 && (mode & std::ios::ate) && !append && ::lseek(fd_, 0, SEEK_END) < 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    buf_ = std::make_unique<WinOutFileBuf>(*this, !(mode & std::ios::binary), append);
     rdbuf(buf_.get());
     if (fd_ < 0) setstate(std::ios::failbit);
 }
